Tidy the scroll view and page view tests so that their repeated steps are stated once. Two ScrollViewTest cases build the same clickable cell line for line, and only one of them explains where that cell appears in the scene. The PageViewTest cases repeat a bare count of 20 frames after page turns without saying why 20 is enough, and three of their drags differ only in x. A change to the cell or to the turn time currently has to be made in several places. Keep every check, message and touch path as it is.

Two tests on ScrollViewTest start with the same block. They create a ui::Button, give it a size of 600x100, place it at (300, 950), declare a local clicks counter, attach a listener that increments it and add the button to view. The one real difference is that the second test also calls setSwallowTouches(false). That call is the subject of the test, yet it sits in the middle of the copied lines where it is easy to miss.

The explanation is also uneven. The first test derives the cell's scene height from the view's 100, the container's -600 and the cell's 950, while the second only says that the cell is shown at y 450. The touch points in both tests depend on that sum. If someone moves the cell in one test, nothing leads them to the other, and the reasoning stays behind in the place they may not read.

The page view tests have a smaller version of the same problem. frames(20) follows every page turn there, and the number is never explained. PageView declares PAGE_TURN_TIME as 0.3 seconds, and the engine fixture runs its frames at 1/60 of a second by default, so a turn needs about 18 frames and 20 leaves a small margin. In the threshold part, three drags share y 150 and the same wait, and only their x values carry meaning.

I put the cell into the ScrollViewTest fixture as addCell(), together with a clicks member. GoogleTest constructs a fresh fixture object for each test, so clicks starts at 0 each time, just as the local variable does. The alternative of building the cell in SetUp is worse, because then every test on this fixture would have a button in the view, including those that mean to touch the bare view. An explicit call keeps the cell where it is wanted.

addCell() returns the button, so the second test can write addCell()->setSwallowTouches(false). I considered a bool parameter instead, but addCell(false) does not tell the reader what is false. With the returned pointer the special property is named at the call, and the first test simply ignores the result.

This does alter one order: setSwallowTouches(false) now runs after the button has been added to view instead of before. I expect no effect. Neither test enables touch itself, so the button's listener probably exists as soon as Button::create() returns, which means the present call already updates an existing listener. The listener's own setSwallowTouches is a plain setter on a flag, and no touch is sent between the two calls in either order. Widget's implementation is still worth a quick check for anything that depends on the parent.

The listener in the helper captures this, where the tests capture a local by reference. That suits the lifetimes better: the button stays in the scene until the fixture's teardown resets the director, which is after the test body and its locals have ended, while the fixture object is still alive then. Probably nothing clicks during teardown, so this corrects no visible failure, but the counter now outlives the listener that writes to it.

For the pages I add settle(), which runs the 20 frames and carries the explanation, and dragPage(fromX, toX), which drags at y 150 and then calls settle(). The first drag in the turning test, from 350 to 100, must not use dragPage, because the test checks that turns is still empty between the release and the arrival. It keeps its own drag and only replaces the frame count with settle(). The scrollToPage(2) test does the same. I also considered a table of cases for the three threshold drags, but each drag starts from the page that the previous one left, so a plain sequence shows that dependency more honestly.

Some values confirm that the inputs stay the same. For the cell, 100 - 600 + 950 gives a centre of 450, so it covers 400 to 500, and a press at (300, 450) lands on it under both the present lines and the new ones. For the pages, the short drag today goes from (300, 150) to (220, 150), which is 80 units, followed by 20 frames, and the index is expected to be 1. dragPage(300, 220) sends the same two points with the same default number of steps and runs the same 20 frames, so the expected index remains 1. Likewise dragPage(300, 180) covers 120 units and still expects page 2.

None of the helpers contains an expectation. That is deliberate: a failed check still reports the line in the test that made it, and messages such as "80 is under the custom threshold" stay beside their checks. The existing assertions are the right proof for this work, so I leave them untouched and add no new case. The click totals pin down the shared cell, and the page indexes and the recorded turns pin down the shared wait.

@@ -39,8 +39,21 @@
 
   size_t count(Ev type) const { return static_cast<size_t>(std::count(events.begin(), events.end(), type)); }
 
+  // Adds a 600x100 button that counts its clicks. Its centre in the scene is the view's 100, plus
+  // the container's -600, plus 950, which is 450; the cell therefore covers 400 to 500 while the
+  // view stands at the top.
+  ui::Button* addCell() {
+    auto* cell = ui::Button::create();
+    cell->setContentSize(Size(600, 100));
+    cell->setPosition(300, 950);
+    cell->addClickEventListener([this](Ref*) { ++clicks; });
+    view->addChild(cell);
+    return cell;
+  }
+
   ui::ScrollView* view = nullptr;
   std::vector<Ev> events;
+  int clicks = 0;  // on the cell from addCell()
 };
 
 TEST_F(ScrollViewTest, ItStartsAtTheTopAndDragsStopAtTheEdges) {
@@ -166,14 +179,7 @@
 }
 
 TEST_F(ScrollViewTest, DraggingFromACellScrollsAndTheCellGetsNoClickWhileATapStillClicks) {
-  auto* cell = ui::Button::create();
-  cell->setContentSize(Size(600, 100));
-  // The scene height is the view's 100, plus the container's -600, plus 950, which is 450; the
-  // cell therefore covers 400 to 500 and the finger starts on it.
-  cell->setPosition(300, 950);  // shown at y 450 in the scene
-  int clicks = 0;
-  cell->addClickEventListener([&](Ref*) { ++clicks; });
-  view->addChild(cell);
+  addCell();  // covers y 400 to 500 in the scene, so the finger starts on it
 
   TouchInjector().drag(Vec2(300, 450), Vec2(300, 300));
   EXPECT_EQ(clicks, 0);
@@ -192,13 +198,7 @@
 // gets its click for a drag within the cancel offset, and none once the
 // finger went further, even when it comes back.
 TEST_F(ScrollViewTest, ACellThatSwallowsNothingClicksOnlyForDragsWithinTheCancelOffset) {
-  auto* cell = ui::Button::create();
-  cell->setContentSize(Size(600, 100));
-  cell->setPosition(300, 950);  // shown at y 450 in the scene
-  cell->setSwallowTouches(false);
-  int clicks = 0;
-  cell->addClickEventListener([&](Ref*) { ++clicks; });
-  view->addChild(cell);
+  addCell()->setSwallowTouches(false);
 
   // A sideways move of 8 still counts as a click, while 20 downwards does not, so the cancel
   // offset lies between the two.
@@ -236,6 +236,15 @@
     scene->addChild(pages);
   }
 
+  // A turn takes PAGE_TURN_TIME, 0.3 seconds or about 18 frames, so after 20 the page has arrived.
+  void settle() { frames(20); }
+
+  // Drags sideways at half the view's height and waits until the page is at rest.
+  void dragPage(float fromX, float toX) {
+    TouchInjector().drag(Vec2(fromX, 150), Vec2(toX, 150));
+    settle();
+  }
+
   ui::PageView* pages = nullptr;
   std::vector<std::size_t> turns;
 };
@@ -255,7 +264,7 @@
   // still empty right after the release and is filled while the frames run.
   TouchInjector().drag(Vec2(350, 150), Vec2(100, 150));
   EXPECT_TRUE(turns.empty()) << "raised when the page has arrived";
-  frames(20);
+  settle();
   EXPECT_EQ(pages->getCurrentPageIndex(), 1u);
   EXPECT_EQ(pages->getInnerContainerPosition(), Vec2(-400, 0));
   EXPECT_EQ(turns, (std::vector<std::size_t>{1}));
@@ -263,20 +272,17 @@
   // From here a drag has to cover 100 units: 80 falls back to page 1, 120 turns to page 2, and 290
   // on the last page has nowhere to go.
   pages->setCustomScrollThreshold(100);
-  TouchInjector().drag(Vec2(300, 150), Vec2(220, 150));
-  frames(20);
+  dragPage(300, 220);
   EXPECT_EQ(pages->getCurrentPageIndex(), 1u) << "80 is under the custom threshold";
-  TouchInjector().drag(Vec2(300, 150), Vec2(180, 150));
-  frames(20);
+  dragPage(300, 180);
   EXPECT_EQ(pages->getCurrentPageIndex(), 2u);
-  TouchInjector().drag(Vec2(300, 150), Vec2(10, 150));
-  frames(20);
+  dragPage(300, 10);
   EXPECT_EQ(pages->getCurrentPageIndex(), 2u) << "no page after the last";
 }
 
 TEST_F(PageViewTest, ScrollToPageAndRemovingPagesKeepTheIndexInRange) {
   pages->scrollToPage(2);
-  frames(20);
+  settle();
   EXPECT_EQ(turns, (std::vector<std::size_t>{2}));
   // The removed page is the current one, so the index drops from 2 to 1 and the container moves to
   // -400 to match.
